host_read_all enters and leaves the simulated host twice for each chunk: once for read and once for last_read. With the small chunks it is usually given, pulling in a pattern file of ordinary size takes hundreds of host runs, and most of the work goes into starting and ending them.

Reading a whole file should need far fewer host runs. The reader must still get the same sequence of read and last_read calls with the same chunk size, the stack must still be checked after each call, and the returned bytes and *ok must stay as they are.

host_read_all loops in test code, not in host code. Each pass calls host_reader_call for kRead, looks at al, calls it again for kLastRead, looks at eax, and then appends the delivered bytes to out. Each host_reader_call is a complete run: the runner sets up registers and a stack, enters the host, and captures the machine state when the caller returns. The reader's own work for a few hundred bytes is probably small next to that.

The number of runs therefore depends on the chunk, and the chunks in use are small. The pattern file demo reads with 256 bytes and the startup loader test with 64. A 100,000-byte file read in chunks of 256 needs 391 reads that deliver data and one that delivers nothing. That makes 392 passes and 784 runs. Raising the chunk would cut this down, but the chunk is the caller's choice and part of what is exercised, so the reader must keep seeing reads of exactly that size.

The loop itself can move into host code. One more cdecl routine takes the reader, a destination, the chunk and a number of reads, and alternates the read and last_read slots until a read delivers nothing or the reads are used up. Joining one read and one last_read in a single run would be simpler, but it would only halve the count. Asking the size slot first and reading everything at once would change which methods the reader sees, and it would trust a size that the present loop never consults.

The buffer has to hold a whole batch, because each read now lands behind the bytes already delivered. I take kBatchBytes as 0x10000 and allow kBatchBytes / chunk reads per run, but at least one. The buffer is then the larger of the chunk and 64 KiB at most, and chunk * reads cannot overflow. A count above chunk is refused before the destination advances, so after k reads at most k * chunk bytes are used, and the next read still has a full chunk of room. A chunk of 0 is treated as 1 in the division only. The buffer is then empty, as it is today, and a first read that delivers 0 ends the file.

The check after each call must not weaken. Today emit_caller compares esp with esi after the slot call and executes int3 when they differ. I move the call together with that check into emit_slot_call, so that the single-slot callers and the batch loop share the same instructions. The loop keeps its state in its own argument words, addressed through esi, and relies on no other register surviving a call. A reader that clobbers ebx or edi goes unnoticed by host_read_all today, and keeping the state there would turn that into a wrong read. The pushes for read are the same two words from the same entry alignment, so the reader sees the stack it sees now.

The results need little encoding. The routine leaves the last count in eax, which is 0 at the end of the file and nonzero when the batch is full, and the address after the last delivered byte in edx. A false answer in al or a count larger than chunk goes to an int3, so the run does not come back. host_read_all already gives an empty vector with *ok false both for these answers and for runs that do not come back, so a single test of reached covers them all. Bytes from earlier batches are dropped in that case, just as bytes from earlier chunks are dropped now.

For the 100,000-byte file with a chunk of 256, each run may make 256 reads. The first run returns with eax 256 and 65,536 bytes in the buffer. The second makes the remaining 135 data reads and the empty one, and returns with eax 0 and 34,464 bytes. So 784 runs become 2. A 1,000-byte file in chunks of 64 takes 17 reads and 34 runs today, and a single run afterwards.

The new routine needs a place in host code. The single-slot callers assemble to at most 28 bytes, so a stride of 0x20 is enough, and five of them end at 0x84F0A0. The loop takes well under the 0xA0 bytes that remain before 0x84F140, where the present five strides end. No address outside the area already claimed for these callers is touched, and the comment that places slot 3 has to follow the new stride.

Two consequences go with fewer runs. The run time limit now covers a batch instead of one call, so a reader that is very slow on every read could reach it sooner. Whatever is done at the start of each run, such as the observer the demo can set, also happens less often. Neither affects the bytes of a reader that answers in reasonable time, and a limit of 30 seconds by default is generous for 64 KiB.

A test should pin the batch boundary with a chunk of 256: a file of 65,536 bytes, where the second run consists of the empty read alone, and one of 65,537 bytes. A reader that delivers short counts before its end should show that the pieces join without gaps. A reader that answers false, reports more than chunk, or leaves an argument on the stack during a later read should give an empty result with *ok false. Recording the calls should show read and last_read alternating, with one empty read at the end.

@@ -2,11 +2,12 @@
  * Places one small cdecl caller per file-reader slot in unused host code space, and runs them.
  * Each caller copies the slot's stack arguments and calls the slot through the reader's vtable
  * with the reader in ecx. It then traps unless the callee removed exactly those arguments.
- * host_read_all drives the read and last_read slots in a loop to pull a whole file through host
- * code.
+ * One more caller loops over the read and last_read slots, so that host_read_all pulls a whole file
+ * through host code in few runs.
  */
 #include "sim/host/host_file_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hook/code_writer.h"
@@ -21,22 +22,21 @@
 
 // Host code space no patched site uses, for the reader callers.
 constexpr uint32_t kCallers = 0x84F000;
-// Each caller gets 0x40 bytes: slot s starts at 0x84F000 + 0x40 * s, so slot 3 starts at 0x84F0C0.
-constexpr uint32_t kCallerStride = 0x40;
+// Each caller gets 0x20 bytes: slot s starts at 0x84F000 + 0x20 * s, so slot 3 starts at 0x84F060.
+constexpr uint32_t kCallerStride = 0x20;
+// The batch caller follows the last slot's caller, at 0x84F0A0.
+constexpr uint32_t kBatchCaller = kCallers + kCallerStride * fr::kSlotCount;
+// What one run of the batch caller may deliver, unless a single chunk is larger.
+constexpr uint32_t kBatchBytes = 0x10000;
 
 // Stack arguments per slot, in the host interface.
 constexpr int kArgumentCount[fr::kSlotCount] = {1, 2, 0, 2, 0};
 
 uint32_t caller_of(fr::Slot slot) { return kCallers + kCallerStride * slot; }
 
-// cdecl (reader, a1, a2) -> the slot's eax.
-void emit_caller(x86::Assembler& a, fr::Slot slot) {
+// Calls the slot of the reader at [esi+8], its arguments already pushed below esi.
+void emit_slot_call(x86::Assembler& a, fr::Slot slot) {
     asmjit::Label fine = a.newLabel();
-    a.push(x86::esi);
-    a.mov(x86::esi, x86::esp);  // [esi+8] reader, [esi+12] a1, [esi+16] a2
-    // Pushes the last argument first, so a1 ends up on top: for two arguments it pushes [esi+16],
-    // then [esi+12].
-    for (int k = kArgumentCount[slot]; k >= 1; --k) a.push(x86::dword_ptr(x86::esi, 8 + 4 * k));
     a.mov(x86::ecx, x86::dword_ptr(x86::esi, 8));
     // The vtable pointer is the reader's first word, and the slot's entry sits at 4 * slot in that
     // table.
@@ -48,8 +48,52 @@
     a.je(fine);
     a.int3();
     a.bind(fine);
+}
+
+// cdecl (reader, a1, a2) -> the slot's eax.
+void emit_caller(x86::Assembler& a, fr::Slot slot) {
+    a.push(x86::esi);
+    a.mov(x86::esi, x86::esp);  // [esi+8] reader, [esi+12] a1, [esi+16] a2
+    // Pushes the last argument first, so a1 ends up on top: for two arguments it pushes [esi+16],
+    // then [esi+12].
+    for (int k = kArgumentCount[slot]; k >= 1; --k) a.push(x86::dword_ptr(x86::esi, 8 + 4 * k));
+    emit_slot_call(a, slot);
     a.pop(x86::esi);
     a.ret();
+}
+
+// cdecl (reader, dst, chunk, reads) -> eax: the last read's count, 0 at the end of the file;
+// edx: the address after the last byte delivered. Makes at most `reads` reads.
+void emit_batch_caller(x86::Assembler& a) {
+    asmjit::Label next = a.newLabel(), done = a.newLabel(), failed = a.newLabel();
+    // The argument words hold the loop's state, so only esi has to survive the reader's methods.
+    const x86::Mem dst = x86::dword_ptr(x86::esi, 12);
+    const x86::Mem chunk = x86::dword_ptr(x86::esi, 16);
+    const x86::Mem reads = x86::dword_ptr(x86::esi, 20);
+    a.push(x86::esi);
+    a.mov(x86::esi, x86::esp);
+    a.bind(next);
+    a.push(chunk);
+    a.push(dst);
+    emit_slot_call(a, fr::kRead);
+    // Only al carries read's bool.
+    a.test(x86::al, x86::al);
+    a.je(failed);
+    emit_slot_call(a, fr::kLastRead);
+    // A count larger than the chunk would run past the buffer, so it counts as failure.
+    a.cmp(x86::eax, chunk);
+    a.ja(failed);
+    a.add(dst, x86::eax);
+    a.test(x86::eax, x86::eax);
+    a.je(done);
+    a.sub(reads, 1);
+    a.jne(next);
+    a.bind(done);
+    a.mov(x86::edx, dst);
+    a.pop(x86::esi);
+    a.ret();
+    a.bind(failed);
+    a.int3();
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 void place_file_reader_callers() {
     for (uint32_t s = 0; s < fr::kSlotCount; ++s)
         place_code(caller_of(static_cast<fr::Slot>(s)), [s](x86::Assembler& a) { emit_caller(a, static_cast<fr::Slot>(s)); });
+    place_code(kBatchCaller, emit_batch_caller);
 }
 
 // Missing arguments are padded with zeros, and arguments beyond the slot's count are dropped.
@@ -68,20 +113,19 @@
 
 std::vector<uint8_t> host_read_all(uint32_t reader, uint32_t chunk, bool* ok) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(chunk);
+    // Entering the host costs far more than a small read, so one run makes many reads.
+    const uint32_t reads = std::max<uint32_t>(1, kBatchBytes / std::max<uint32_t>(1, chunk));
+    std::vector<uint8_t> buffer(chunk * reads);
     const auto dst = hook::address_of(buffer.data());
     if (ok) *ok = false;
     for (;;) {
-        SiteResult read = host_reader_call(reader, fr::kRead, {dst, chunk});
-        // Only al carries read's bool, so only the low byte is tested; a false answer or a run
-        // that did not come back gives an empty result.
-        if (!read.reached || (read.regs.eax & 0xFF) == 0) return {};
-        SiteResult got = host_reader_call(reader, fr::kLastRead);
-        // A count larger than the chunk would run past the buffer, so it counts as failure.
-        if (!got.reached || got.regs.eax > chunk) return {};
+        SiteResult batch = call_by_convention(Convention::kCdecl, kBatchCaller, {reader, dst, chunk, reads});
+        // The batch caller traps on a false read or a count larger than the chunk, so every
+        // failure is a run that did not come back.
+        if (!batch.reached) return {};
+        out.insert(out.end(), buffer.begin(), buffer.begin() + (batch.regs.edx - dst));
         // A read that delivered nothing marks the end of the file, and only then is *ok set true.
-        if (got.regs.eax == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got.regs.eax);
+        if (batch.regs.eax == 0) break;
     }
     if (ok) *ok = true;
     return out;
